The catalogue test says what happens to a number outside the range only for the text, not for the help key of an error. It is also silent on numbers far outside the range, including those whose lower 16 bits alone would be a valid number, although message numbers are stored in 16 bits. Please have the test pin down that such message and error numbers give an empty text, that such error numbers give an empty help key too, and that each valid error gives the help key of its own record. Otherwise a wrong number could show an unrelated message or help topic unnoticed.

The comment at the top of the test promises that a number outside the range yields an empty text. It introduces error_help_key in the same sentence as the other two functions, but it says nothing about what that function gives for a bad number. That omission matters, because a help key is used to find a topic, and a wrong key leads to a wrong topic with no sign that anything failed.

The loop over the errors has a related gap. It looks at entry.help_key directly, checking its size and that no two errors share a non-empty key, but it reads the record and does not ask error_help_key. An accessor that read the neighbouring record would pass those lines. I want the loop to compare error_help_key(error) with the key of the record for every error, including an error whose key is empty.

Number 0 deserves the closest attention. Record 0 carries the number of catalogue messages and is never reported, but in kErrorHelpTable it also has a help key, "XE0000". Its message equals kMessageCount, which is one past the last catalogue number, so error_text(0) would come out empty even if its lower bound were missing: message_text would reject the number by itself. The text therefore cannot show that 0 is refused. The help key can, because without the bound it would be "XE0000" and not empty.

For that reason I first assert that the key of record 0 is not empty, and then that error_help_key(0) is. The first check keeps the second one meaningful: if somebody later blanked the key of record 0, the second check would pass for the wrong reason, and the first one would say so. I add -1 and kErrorCount + 1 as the nearest neighbours on either side, since an off-by-one in a bound shows up there first.

The second kind of bad number is one that is far away but looks valid once it is narrowed. The functions take an int, while the records hold their message in a std::uint16_t, and so do the constants in the catalogue. If a parameter were changed to that type for consistency, or a cast were moved in front of the range check, 65537 would turn into 1. message_text(65537) would then give "Select an option", and error_help_key(65537) would give "XE9800", the key of error 1. Both functions compare the full int today, so both results are empty, and the new checks expect exactly that.

I prefer to shift every number of the range and not just pick one such value. Adding 0x10000 to a number keeps its lower 16 bits, and so does subtracting it, so for each valid number there is one alias above the range and one below. The subtraction covers the case where the sign test runs after a narrowing: -65535 also becomes 1. A single sample could happen to hit 0 or 79, whose texts are empty anyway, and would then prove nothing, whereas the sweep covers all the numbers that do have a text. It is also cheap, as the catalogue has 99 places and the table 18 errors after record 0.

The extremes of int come on top of that. The largest int catches a bound computed by adding one to the argument, and the smallest catches a check that negates it. Neither arithmetic occurs in the functions now, so this is purely a guard against a later rewrite. The values come from std::numeric_limits, which needs the <limits> header, and they do not depend on the width of int being spelled out by hand.

The shift and the two extremes are needed for the catalogue and for the error table, so I put them at the top of the unnamed namespace, where both tests can use them and no other file sees them. The alternative is to repeat the literals in each test, but then the reason for 0x10000 would have to be explained twice. In the loops I stream the number into each check, as the existing checks do, so a failure names the number that caused it.

I keep the bad numbers in tests of their own instead of growing the existing ones. The test of the table is about what the records contain, and its name says that every error has its own message and that the counts agree. A failure in range handling should be recognisable from the test name alone. Only the comparison of error_help_key with the record belongs in the existing loop, because it is about valid errors and the loop already has the record at hand.

Nothing in the program has to change, since message_text, error_text and error_help_key already refuse these numbers. The existing checks all stay as they are. The opening comment has to say more than it does now, though: it should state that an error number outside the table has an empty help key as well, and that the lower 16 bits of a number do not make it valid. Then the description matches what the tests hold the functions to.

@@ -2,10 +2,12 @@
  * Pins down the texts behind the message and error numbers. message_text turns a number into its
  * text; error_text goes from an error through its record in kErrorHelpTable to such a message, and
  * error_help_key gives the help key of that record. A number outside the range yields an empty
- * text.
+ * text, and an error number outside the table yields an empty help key as well. That also holds for
+ * a number whose lower 16 bits alone would be valid.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -14,6 +16,14 @@
 
 namespace bk {
 namespace {
+
+// Message numbers are stored in 16 bits, while the functions take an int. A number moved up or down
+// by this amount keeps its lower 16 bits, so it would pass for the number it came from if it were
+// narrowed before its range is checked.
+constexpr int kSixteenBitSpan = 0x10000;
+
+// The numbers furthest outside the range on either side.
+constexpr int kExtremes[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 TEST(MessageCatalogue, EveryNumberResolvesAndTheEmptyOnesAreEmpty) {
   for (int n = 0; n <= 90; ++n) {
@@ -58,6 +68,15 @@
   for (const auto& c : cases) EXPECT_EQ(message_text(c.number), c.text) << c.number;
 }
 
+TEST(MessageCatalogue, NumbersFarOutsideTheRangeAreEmpty) {
+  for (const int n : kExtremes) EXPECT_EQ(message_text(n), "") << n;
+  // Every number is tried, since 0 and 79 have no text and would hide a narrowed number.
+  for (int n = 0; n < static_cast<int>(kMessageCount); ++n) {
+    EXPECT_EQ(message_text(n + kSixteenBitSpan), "") << n;
+    EXPECT_EQ(message_text(n - kSixteenBitSpan), "") << n;
+  }
+}
+
 TEST(ErrorHelpTable, EveryErrorHasAMessageOfItsOwnAndTheCountsAgree) {
   // Record 0 carries the number of catalogue messages and is never reported.
   EXPECT_EQ(kErrorHelpTable[0].message, kMessageCount);
@@ -78,6 +97,8 @@
     EXPECT_TRUE(messages.insert(entry.message).second) << error << " shares its message";
     EXPECT_EQ(entry.kind, 2) << error;
     EXPECT_LE(entry.help_key.size(), kHelpKeySize) << error;
+    // The key comes from the error's own record, also where that record has none.
+    EXPECT_EQ(error_help_key(error), entry.help_key) << error;
     // Empty keys are left out of the comparison, so more than one error may go without help.
     if (!entry.help_key.empty()) EXPECT_TRUE(keys.insert(entry.help_key).second) << error << " shares its help key";
   }
@@ -93,5 +114,26 @@
   EXPECT_EQ(error_help_key(kErrorTypeOutOfRange), "XE9813");
 }
 
+TEST(ErrorHelpTable, NumbersOutsideTheTableHaveNeitherTextNorHelpKey) {
+  // Record 0 does hold a help key, so the empty key for error 0 shows that the number is refused.
+  // Its text would not show that: the message number of record 0 lies outside the catalogue.
+  EXPECT_FALSE(kErrorHelpTable[0].help_key.empty());
+  EXPECT_EQ(error_help_key(0), "");
+  EXPECT_EQ(error_help_key(kErrorCount + 1), "");
+  EXPECT_EQ(error_text(-1), "");
+  EXPECT_EQ(error_help_key(-1), "");
+  for (const int error : kExtremes) {
+    EXPECT_EQ(error_text(error), "") << error;
+    EXPECT_EQ(error_help_key(error), "") << error;
+  }
+  // Starts at 0, because record 0 must not be reached through a narrowed number either.
+  for (int error = 0; error <= kErrorCount; ++error) {
+    EXPECT_EQ(error_text(error + kSixteenBitSpan), "") << error;
+    EXPECT_EQ(error_text(error - kSixteenBitSpan), "") << error;
+    EXPECT_EQ(error_help_key(error + kSixteenBitSpan), "") << error;
+    EXPECT_EQ(error_help_key(error - kSixteenBitSpan), "") << error;
+  }
+}
+
 }  // namespace
 }  // namespace bk
